A port number too long for 64 bits can be misread when an address is checked. Some such addresses, like "host:18446744073709551616", are refused as port 0 although qstat takes them. Others, like "host:-18446744073709551617", pass although qstat drops that host, which shifts later statuses onto the wrong rows. Numbers beyond the 64-bit limits should count as the limit they pass, as strtol reads them.

The port check relies on `portValue` giving the same number that qstat gets from strtol, because a port whose low 16 bits are zero makes qstat drop the host. The digit loop collects the value in a `quint64` and sets `overflow` only when the value is already above 2^62 before the next digit. That guard is too loose: a value just under 2^62 times ten is about 4.6e19, while a `quint64` ends near 1.8e19. The multiplication can therefore wrap without setting `overflow`, and the later comparison with the `qint64` maximum sees only the small wrapped remainder.

Both wrong outcomes occur. For "host:18446744073709551616", the first 19 digits give 1844674407370955161, which is below 2^62, so the last digit is appended and the result wraps to 0. The address is refused with a message about port 0, although strtol saturates at 9223372036854775807, whose low 16 bits are all ones. For "host:-18446744073709551617" the wrapped value is 1, the port becomes -1, and the address passes. The saturated value is -9223372036854775808, whose low 16 bits are zero, so this address should be refused. The second case is worse, because the k-th result line goes to the k-th sent host, and a host dropped without a line moves every later result.

I want to test each digit against the signed maximum before multiplying: if the value exceeds `(Limit - digit) / 10`, appending the digit would pass the limit. This makes the arithmetic safe by construction, and the separate range comparison after the loop is no longer needed. Merely lowering the 2^62 threshold would also stop the wrap, but it would leave two range checks that have to agree. `Limit` can be the same for both signs: a magnitude of exactly 2^63 after a minus sign saturates to the `qint64` minimum, which is its exact value, and the negation never meets a magnitude that `qint64` cannot hold.

The saturation has to be sticky. With 9223372036854775808 followed by a 0, the 8 is rejected while the value stays at 922337203685477580. The following 0 would fit on its own, so without a flag the loop would resume and produce a false number. Hence `saturated` is tested first on each later digit, while `i` still advances over all of them. Numbers within the limits keep their value, and a missing digit still gives `std::nullopt`. In `rejectionReason` the condition stays as it is, but its comment should say what happens at the two limits, since they fall on opposite sides of the check.

Tests should pin down both example addresses, the first accepted and the second refused, together with 9223372036854775807 and 9223372036854775808, both accepted, and -9223372036854775808, refused. The negative number -92233720368547758080 is worth adding for the sticky flag. For a refused saturated port the message names the limit rather than the digits typed, which matches the value the check is based on.

@@ -38,18 +38,24 @@
     if (i < address.size() && (address[i] == '+' || address[i] == '-'))
         negative = address[i++] == '-';
     const qsizetype digits = i;
+    // One limit serves both signs: a magnitude of exactly 2^63 after a minus saturates to the
+    // minimum, which is its own value.
+    constexpr quint64 Limit = quint64(std::numeric_limits<qint64>::max());
     quint64 value = 0;
-    bool overflow = false;
+    bool saturated = false;
     for (; i < address.size() && address[i] >= '0' && address[i] <= '9'; ++i) {
-        if (value > (quint64(1) << 62))
-            overflow = true;
+        const quint64 digit = quint64(address[i] - '0');
+        // Tested before the multiplication, so that value never passes Limit and cannot wrap. Once
+        // a digit did not fit, the later ones are only read over, even one that would fit by itself.
+        if (saturated || value > (Limit - digit) / 10)
+            saturated = true;
         else
-            value = value * 10 + quint64(address[i] - '0');
+            value = value * 10 + digit;
     }
     // No digit after the optional sign, as in "host:" or "host:+", gives nothing.
     if (i == digits)
         return std::nullopt;
-    if (overflow || value > quint64(std::numeric_limits<qint64>::max()))
+    if (saturated)
         return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return negative ? -qint64(value) : qint64(value);
 }
@@ -69,7 +75,8 @@
         return QCoreApplication::translate("queryproblems", "%1バイトを超えるアドレスでは qstat が異常終了します")
             .arg(MaxAddressBytes);
     // A port is refused when its low 16 bits are zero: ":0", ":65536" (0x10000) and ":-65536" all
-    // are.
+    // are. A number past the limits of a 64-bit long counts as the limit it passes: the upper one
+    // ends in sixteen one bits and is taken, the lower one ends in sixteen zero bits and is refused.
     if (const std::optional<qint64> port = portValue(address); port && (*port & 0xFFFF) == 0)
         return QCoreApplication::translate("queryproblems", "ポート番号 %1 は qstat が受け付けません").arg(*port);
     return {};
